The recording-on-motion test leaves parts of the contract unchecked. It sets the same one second before and after the motion, so a control that mixed up the two settings would still pass. It records only into a folder, never into a single named file, and it always has motion detection on. Please cover a longer time after the motion than before it, a recording into `RecordFile` that also leaves older recordings beside it alone, and a moving scene with detection off, which must write no file. A failure should say which case it belongs to.

The test runs a table of three cases: a box that crosses the picture, a still scene, and the box again with a file-size limit standing in for a full disk. Every case goes through the same settings: `put_MotionDetection(1)`, `put_RecordOnMotion(1)`, `put_RecordBeforeMotion(1)` and a `RecordFolder` target. So the table varies the scene and the disk, but never the properties that decide what is recorded and where.

The equal seconds are the weakest point. `RecordBeforeMotion` and `RecordOnMotion` are both 1, and both ends of the file are judged by `aboutASecond`, which in a normal build accepts more than 750 ms and at most 1050 ms. If the control used each value in place of the other, the file would be identical and both checks would pass. A case with one second before and two seconds after separates them.

I choose two seconds after rather than two before because of the scene. The camera runs at 50 pictures a second and the box appears at picture 65, so only about 1.3 seconds of stream exist before the motion. Asking for two seconds before would need a later box and a longer wait than the present 80 pictures. Pictures after the box keep coming, so the time after the motion can grow without touching the scene.

The check at the end of the file then has to follow the case. With `after` at 2, an end 1900 ms after the motion is right, yet the present predicate rejects it because 1900 is above 1050. The new predicate takes the seconds as a second argument and accepts more than 1750 and at most 2050 ms for 2, so 1900 passes. For one second it gives the same bounds as today, more than 750 and at most 1050. With the two settings swapped, the start would lie roughly 1300 ms into the file, above 1050, and the end at most about 1000 ms after the motion, below 1750, so both checks would fail.

The sanitizer build needs its own tolerance. Its present lower bound is simply above 0, because such a build on a loaded machine may read no picture for most of a second. I express that as a slack of 1000 ms below the seconds asked for, against 250 ms in a normal build. For one second this is still above 0, and for two seconds it becomes above 1000. Keeping a bare "above 0" for the longer case would make the lower bound nearly meaningless there.

The second gap is the target. The interface promises that recording on motion works into `RecordFile` as well, with the first motion in exactly that file and a numbered name only from the second motion on. The scene has one motion, so the expectation is one file named `Gate.mkv` in the folder itself, not in a dated subfolder. The test therefore looks for `*.mkv` in `folder` for this case and in the day's folder otherwise. Listing every `*.mkv` rather than asking only for `Gate.mkv` means a stray extra file beside it breaks the count.

The 20-day-old recording becomes useful in both directions. Today each case expects it to be gone, which is right for `RecordFolder`, since the days kept apply to that folder. `RecordFile` names one file and promises no clearing of anything around it, so there the old recording must survive. Comparing `QFile::exists(old)` with `c.oneFile` states both expectations in one line, and the comment where the old file is made has to say so too.

The third gap is detection switched off. The interface says that without `MotionDetection` nothing moves and nothing is recorded, and the still scene does not prove that, because there is nothing to find in it. The new case uses the moving box with detection at 0 and expects no file. The wait for 80 pictures already takes the stream past the box at 65 to 75, so a control that recorded anyway would have made its file by then. I point this case at `RecordFile`, where a control that fell back to continuous recording would create the file at once.

I keep all of this in the existing table rather than writing separate tests. The camera setup, the wait for the file to end and the `ffprobe` reading would otherwise have to be repeated or pulled out into helpers, and the new cases should get the same check that no picture occurs twice. The cost is a wider table, so each row goes on its own line and the new columns carry short comments.

Finally, `SCOPED_TRACE(c.scene)` no longer identifies a case. Two rows already share `box:65:75`, and with the new ones it would be five of six. A short name per row goes into the trace instead. Nothing in the control has to change, because these expectations follow from its documented contract. The run only grows by three short streams.

@@ -1,6 +1,7 @@
 // Recording on motion against camsim's scenes: a moving box is one file, RecordBeforeMotion seconds before
-// the motion to RecordOnMotion seconds after, each picture once; a still scene is none; a full disk stops it;
-// and recordings older than the days kept go, whether or not anything moves.
+// the motion to RecordOnMotion seconds after, each picture once, in RecordFolder or as RecordFile itself; a
+// still scene is none, nor is a moving box without MotionDetection; a full disk stops it; and recordings
+// older than the days kept go from RecordFolder, whether or not anything moves, but stay beside RecordFile.
 
 #include "tests/control/controlfixture.h"
 
@@ -28,13 +29,24 @@
 TEST_F(ControlTest, RecordingOnMotionWritesAFileFromSecondsBeforeTheMotionToSecondsAfter) {
     AllowLatePictures();
     const struct {
+        const char* name;
         const char* scene;
+        bool oneFile;     // into RecordFile; else into RecordFolder
+        int detection;    // MotionDetection
+        int after;        // RecordOnMotion, in seconds
         qint64 diskBytes; // 0: no limit
         int files;
         const char* error; // the end of RecordingError
-    } cases[] = {{"box:65:75", 0, 1, ""}, {"still", 0, 0, ""}, {"box:65:75", 100000, 1, "File too large"}};
+    } cases[] = {
+        {"moving box", "box:65:75", false, 1, 1, 0, 1, ""},
+        {"still scene", "still", false, 1, 1, 0, 0, ""},
+        {"full disk", "box:65:75", false, 1, 1, 100000, 1, "File too large"},
+        {"longer after than before", "box:65:75", false, 1, 2, 0, 1, ""},
+        {"into one file", "box:65:75", true, 1, 1, 0, 1, ""},
+        {"into one file, without detection", "box:65:75", true, 0, 1, 0, 0, ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.name);
         camsim::CameraConfig config;
         config.fps = 50;
         config.scene = *camsim::MotionScene::Parse(c.scene);
@@ -43,7 +55,8 @@
         if (c.diskBytes)
             disk.emplace(c.diskBytes);
         const QString folder = root.File(QString("Yard%1").arg(&c - cases));
-        // A recording 20 days old, which goes whether or not anything moves.
+        // A recording 20 days old, which goes from RecordFolder whether or not anything moves, and
+        // which recording into RecordFile leaves alone.
         const QString old =
             folder + "/" + QDate::currentDate().addDays(-20).toString("yyyy-MM-dd") + "/Yard-000000.mkv";
         ASSERT_TRUE(QDir().mkpath(QFileInfo(old).path()) && QFile(old).open(QIODevice::WriteOnly));
@@ -52,10 +65,12 @@
         utime(QFile::encodeName(old).constData(), &times);
         MakeControl();
         control->put_RecordKeepDays(14);
-        control->put_MotionDetection(1);
-        control->put_RecordOnMotion(1);
+        control->put_MotionDetection(c.detection);
+        control->put_RecordOnMotion(c.after);
         control->put_RecordBeforeMotion(1);
-        ASSERT_EQ(PutText(&ICamImage::put_RecordFolder, folder), S_OK);
+        ASSERT_EQ(c.oneFile ? PutText(&ICamImage::put_RecordFile, folder + "/Gate.mkv")
+                            : PutText(&ICamImage::put_RecordFolder, folder),
+                  S_OK);
         ASSERT_EQ(PutUrl(camera.Url("/vexo-cgi/mjpg/video.cgi?resolution=320x240")), S_OK);
         ASSERT_TRUE(PumpUntil([&] { return PicturesRead() >= 80; }, 20000)); // past the box's first pictures
         // Until its file has ended: after the motion, or at the error; at once when nothing moved.
@@ -70,10 +85,14 @@
             },
             20000)); // a sanitizer build under load is slow
         EXPECT_EQ(error.ToQString().section(": ", -1), c.error);
-        const QDir day(folder + "/" + QDate::currentDate().toString("yyyy-MM-dd"));
-        const QStringList files = day.entryList({"*.mkv"}, QDir::Files);
+        const QString today = folder + "/" + QDate::currentDate().toString("yyyy-MM-dd");
+        const QDir target(c.oneFile ? folder : today);
+        const QStringList files = target.entryList({"*.mkv"}, QDir::Files);
         ASSERT_EQ(files.size(), c.files);
-        EXPECT_FALSE(QFile::exists(old)) << "older than the days kept";
+        if (c.oneFile && c.files > 0) {
+            EXPECT_EQ(files.first(), "Gate.mkv") << "the first motion is in exactly RecordFile";
+        }
+        EXPECT_EQ(QFile::exists(old), c.oneFile) << "older than the days kept of a RecordFolder";
         const int start = MotionAt(events->Texts(), 1), end = MotionAt(events->Texts(), 0);
         ReleaseControl();
         if (c.files == 0 || *c.error)
@@ -81,7 +100,7 @@
         // Each picture's timestamp and the hash of its bytes.
         QProcess probe;
         probe.start("ffprobe", {"-v", "error", "-show_data_hash", "md5", "-show_entries",
-                                "packet=pts,data_hash", "-of", "csv=p=0", day.filePath(files[0])});
+                                "packet=pts,data_hash", "-of", "csv=p=0", target.filePath(files[0])});
         ASSERT_TRUE(probe.waitForFinished(10000));
         QList<int> pts;
         QStringList hashes;
@@ -99,16 +118,19 @@
                 QCryptographicHash::hash(QByteArray::fromStdString(jpeg), QCryptographicHash::Md5).toHex())));
         };
         EXPECT_EQ(QStringList(hashes).removeDuplicates(), 0);
-        // A second, less the time since the last picture, never more. The seconds are those of
-        // the pictures' arrival: a sanitizer build on a loaded machine reads none for most of a
-        // second at times.
+        // The seconds asked for, less the time since the last picture, never more. The seconds are
+        // those of the pictures' arrival: a sanitizer build on a loaded machine reads none for most
+        // of a second at times.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-        const auto aboutASecond = [](int ms) { return ms > 0 && ms <= 1050; };
+        constexpr int slackMs = 1000;
 #else
-        const auto aboutASecond = [](int ms) { return ms > 750 && ms <= 1050; };
+        constexpr int slackMs = 250;
 #endif
-        EXPECT_PRED1(aboutASecond, timeOf(start)) << "a second before the motion started";
-        EXPECT_PRED1(aboutASecond, pts.last() - timeOf(end)) << "to a second after it ended";
+        const auto aboutSeconds = [](int ms, int seconds) {
+            return ms > seconds * 1000 - slackMs && ms <= seconds * 1000 + 50;
+        };
+        EXPECT_PRED2(aboutSeconds, timeOf(start), 1) << "a second before the motion started";
+        EXPECT_PRED2(aboutSeconds, pts.last() - timeOf(end), c.after) << "to RecordOnMotion after it ended";
     }
 }
 
